When the profile table OBJPROF cannot be created or opened, GetCurrentProfile silently falls back to the standard catalogue, so users work on the wrong data without knowing it. Keep the fallback, but warn the user and include the reason for the failure.

GetCurrentProfile calls profiles.Init() and drops its bool result, then goes on to read the profile name from the registry as if the table were open. A lookup on a server without an open table probably finds no row, so the function ends with ZEMTSTD, just as for a profile that has no row. Init itself also loses information: when CreateObjProf fails, it returns a bare false, and lastError() probably stays empty because no open was attempted.

I check the result of Init where it is called, show a warning with profiles.lastError() and return kStandardFile at once. Without the table, the configured name cannot be resolved, so reading it first gains nothing. I don't put the box into Init, because other users of dbObjProf may want to handle a failure themselves. Instead, the creation branch in Init calls the server's fail() with a German text. That should set what lastError() returns and still answer false. CreateObjProf gives only a bool, so this text can name the file but not the deeper cause.

Suppose the registry names the profile "Plan" and another program holds OBJPROF.DBF exclusively. Today Init answers false, nobody looks at it, and the caller gets ZEMTSTD without a word. With the check, the caller still gets ZEMTSTD, but the user first sees that the profile table cannot be read, followed by the table engine's reason. If the file is missing and the program folder is read-only, the box carries "OBJPROF.DBF kann nicht angelegt werden." instead.

Callers need no change, since the returned name is the same. zemtddeserver.cpp asks for the current profile in two places, so a lasting failure can show the box more than once, which I accept. A test should hold the table exclusively, expect ZEMTSTD and one recorded warning with a non-empty reason, and do the same for a failed creation. It should also confirm that a table that opens normally gives no such warning.

@@ -3,7 +3,8 @@
  * GetCurrentProfile opens its own dbObjProf and takes the profile name from the HKCU registry
  * value, else from the OINI object's System/Profil entry, else ZEMTSTD. It locates the row
  * carrying that exact name and returns its DATEI. A missing row or a missing catalogue table gives
- * ZEMTSTD, and the profile server is closed before the result is returned.
+ * ZEMTSTD, and the profile server is closed before the result is returned. A profile table that
+ * cannot be created or opened gives ZEMTSTD at once, with a warning that says why.
  */
 #include "dbobjprof.h"
 
@@ -43,14 +44,22 @@
 bool dbObjProf::Init()
 {
     if (!platform::fileExists(Table::resolveTableName(QStringLiteral("OBJPROF"))) && !CreateObjProf())
-        return false;
+        return fail(QStringLiteral("OBJPROF.DBF kann nicht angelegt werden."));
     return MyServer::Init(QStringLiteral("ObjProf"), true);
 }
 
 QString GetCurrentProfile()
 {
     dbObjProf profiles;
-    profiles.Init();
+    // Without the table no profile name can be looked up; the user must know
+    // that the standard data are shown instead of the chosen profile's.
+    if (!profiles.Init()) {
+        platform::warningBox(QStringLiteral("Objektprofil"),
+                             QStringLiteral("Die Profiltabelle OBJPROF kann nicht gelesen werden!\r\n") +
+                                 profiles.lastError() + QStringLiteral("\r\n") +
+                                 QStringLiteral("Ich verwende die Daten des Profils 'Standard'."));
+        return kStandardFile;
+    }
 
     QString name = vexaclas::Class_HKCU().GetString(kProfileRegistryKey, kProfileRegistryValue);
     if (name.isEmpty()) {
